LookupFile gives the wrong file type for a file without an extension when a folder in its path has a dot in its name, because part of the folder name is taken as the extension. Such a file should get the same type as it would in a folder without a dot.

LookupFile finds the extension with strPath.ReverseFind('.') and accepts any result that is not negative. That searches the whole path, so the dot it finds may belong to a folder. For "C:\v1.2\README" the last dot is at index 5, and strExtension becomes "2\README". That string then probably goes to the registry query under HKEY_CLASSES_ROOT and into the type text shown to the user. The summary window passes paths to LookupFile, so an ordinary folder name with a version number is enough to trigger this. The header promises one image-list entry per distinct type text, so each such file probably also adds an entry of its own.

A dot starts an extension only if it comes after the last separator. MakeProbe already has a loop that finds this position for either '\\' or '/', so I move it into a small helper, FindLastSeparator, and use it in both functions. Calling ReverseFind once for '\\' would be shorter, but it would miss paths with forward slashes, and the file functions accept both forms. A second copy of the loop in LookupFile could drift away from the first.

The helper returns -1 when there is no separator, so the single comparison nDot > FindLastSeparator(strPath) covers every combination. A path without any dot gives -1, which is never greater, so strExtension stays empty. A bare "notes.txt" compares 5 with -1 and still gives "txt". "C:\v1.2\README" compares 5 with 7 and now has no extension, while "C:\v1.2\notes.txt" compares 13 with 7 and gives "txt" as it does today. A name such as ".profile" also keeps its present result. In MakeProbe, strPart comes out the same for every name, since the loop itself does not change.

A test should look up a README in a folder with a dotted name and expect the same type text as for a README in a plain folder. It should also check that a file with an extension inside the dotted folder keeps its type, and repeat the first case with forward slashes.

@@ -20,6 +20,15 @@
 // Pixel sizes despite the name: each value is both the width and the height of the images in the
 // list with the same index, small first and large second.
 const int kImageCounts[2] = {16, 32};
+
+// The index of the last separator of either kind, -1 when there is none.
+int FindLastSeparator(const CString& strPath) {
+    int nLastSep = -1;
+    for (int i = 0; i < strPath.GetLength(); ++i)
+        if (strPath[i] == '\\' || strPath[i] == '/')
+            nLastSep = i;
+    return nLastSep;
+}
 
 // The probe's folder: a name without a dot, so it never lends the probe an extension.
 CString ProbeFolderName() {
@@ -93,7 +102,8 @@
     CString strExtension;
     BOOL bRegistered = FALSE;
     const int nDot = strPath.ReverseFind('.');
-    if (nDot >= 0) {
+    // A dot before the last separator belongs to a folder: "C:\v1.2\README" has no extension.
+    if (nDot > FindLastSeparator(strPath)) {
         strExtension = strPath.Mid(nDot + 1);
         CRegistryKey root(HKEY_CLASSES_ROOT, CString());
         // The text takes two steps: the default value of the extension's key names a class, and
@@ -151,11 +161,7 @@
 
 BOOL CFileIconCache::MakeProbe(const CString& strName, CString& strFolder, CString& strProbe) {
     // A remote name may use either separator; only its last part names the probe.
-    int nLastSep = -1;
-    for (int i = 0; i < strName.GetLength(); ++i)
-        if (strName[i] == '\\' || strName[i] == '/')
-            nLastSep = i;
-    CString strPart = strName.Mid(nLastSep + 1);
+    CString strPart = strName.Mid(FindLastSeparator(strName) + 1);
     // An empty part, "." or ".." would name a folder instead of a file in it. "/pub/readme.txt"
     // gives "readme.txt", while "/pub/" falls back to "probe".
     if (strPart.IsEmpty() || strPart == "." || strPart == "..")
